The error text tests check typical messages but stop short of the edges of the rules that the header states. Missing are endings right next to the full stop in code order, an inner error whose empty message should give way to the nearest message above it, a fatal report that exactly fills its length limit or exceeds it by one character, and an address that belongs to no module. Please cover these cases, so that a slightly shifted comparison or a wrong fallback fails a test instead of reaching users as a garbled error report. The program's behaviour stays as it is.

The header states the full-stop rule as a comparison: a full stop is appended when the last UTF-16 code unit is above '.'. The data rows near the end of the table cover a closing parenthesis, a trailing blank, Chinese text and an empty message. Those endings lie well away from '.', so a version that compares with a slightly different character could still satisfy them. The gap is in the tests and not in the program, so I only add cases and leave every present check as it is.

The characters directly beside '.' are '-' at 0x2D and '/' at 0x2F. With the rule as stated, "cut-" stays "cut-" and "C:/" becomes "C:/.". These two rows pin the comparison from both sides. I also want endings that a reader may guess wrongly. A comma, a quotation mark and a line break are all below '.', so they get nothing, while a closing square bracket is above it and does get a full stop, unlike the closing parenthesis.

Two further rows concern text outside ASCII. A message that ends in the Chinese full stop still gets an ASCII full stop after it, because U+3002 is above '.'. That looks odd, but it is what the stated rule gives, and a test should record it so that nobody changes it by accident. An emoji is stored as a surrogate pair, so its last code unit is a low surrogate, which is also above '.'. This row shows that the rule works on code units and needs no decoding of the pair.

The fullStop test reaches the rule only through errorBoxText. The header also declares withFullStop as a function of its own, and for a single exception both must give the same text. I therefore compare withFullStop(message) with the same shown column. That runs each row against both functions without a second table, and when a row fails it tells me which of the two comparisons failed first.

For chained errors, the present checks show that "disk gone" wins over "outer", and that an empty inner error falls back to "outer". In the fallback case there are only two levels, so the nearest message above the empty one is also the outermost one. An implementation that simply returned the outermost message whenever the innermost was empty could pass that check. A chain of "outer", "middle" and an empty error separates the two readings, and the header's wording requires "middle.".

Three more chain cases follow from the same sentence in the header. An empty outer message must not hide an inner "disk gone". A chain in which both messages are empty must give an empty text, without a lone full stop. With "outer" around "Done.", the result must be "Done.", because the rule has to look at the message that is shown. If it looked at the outer message instead, the result would be "Done..".

The size check just before moduleOfAnAddress compares only the length of the text with kFatalTextLimit. It says nothing about a text that just fits, where an off-by-one error would drop the final line feed. I compute the longest message from the limit instead of writing the number down. The header line for EOleSysError in korinview takes 57 characters, and the added full stop and the closing CR LF take 3. With a limit of 1024, that leaves 964 characters for the message.

A message of 964 characters must appear whole, with its full stop and CR LF, and the text must be exactly 1024 long. With 965 characters the full text would be 1025 long, so it has to be cut to 1024. For that case I check the size and that the text still starts with the header and the first 964 characters of the message. I deliberately do not check the last characters, because the header says only that the text is cut to the limit, not which characters end it.

The address checks cover places inside the executable. The header also promises that an address outside every module is shown less 4096 against the program. A heap address would probably do as an example, but its value changes from run to run. A fixed address in the lowest pages of memory is easier to read, and no module should be loaded there. For 0x2A2B the offset must be 0x1A2B and the module name must be tst_errortext.

I then give that result a class name and a message and pass it to fatalText, which must print "at 00001A2B." after the program's name. This joins the two functions in the way that a crash handler probably uses them. I avoid the null address, because subtracting 4096 from zero would wrap around and the header says nothing about that case. The comment at the top of the file describes locateAddress only for an address inside a module, so it has to mention the fallback as well.

@@ -3,7 +3,8 @@
  * ends in certain characters, and it takes the innermost non-empty message. Exception classes
  * report their own names and clone to their own type. fatalText formats a report of class, module,
  * offset and message within kFatalTextLimit, and locateAddress finds the module holding an
- * address. Runs without an application object.
+ * address, or names the program for an address that no module holds. Runs without an application
+ * object.
  */
 #include "app/errortext.h"
 #include "platform/exception.h"
@@ -30,6 +31,16 @@
         QTest::newRow("closing parenthesis") << "(x)" << "(x)";
         QTest::newRow("trailing blank") << "x " << "x ";
         QTest::newRow("Chinese") << "错误" << "错误.";
+        // The last UTF-16 code unit is compared with '.', so its neighbours '-' and '/' fall on
+        // different sides. Marks above '.' get a full stop, even a Chinese full stop does.
+        QTest::newRow("hyphen") << "cut-" << "cut-";
+        QTest::newRow("slash") << "C:/" << "C:/.";
+        QTest::newRow("comma") << "x," << "x,";
+        QTest::newRow("quotation mark") << "\"x\"" << "\"x\"";
+        QTest::newRow("closing bracket") << "[x]" << "[x].";
+        QTest::newRow("line break") << "x\n" << "x\n";
+        QTest::newRow("Chinese full stop") << "完成。" << "完成。.";
+        QTest::newRow("surrogate pair") << "x😀" << "x😀.";
         QTest::newRow("empty") << "" << "";
     }
     void fullStop()
@@ -37,6 +48,8 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(errorBoxText(Exception(message)), shown);
+        // The rule on its own gives the same text as the box does for a single exception.
+        QCOMPARE(withFullStop(message), shown);
     }
 
     void innerErrors()
@@ -48,6 +61,15 @@
         QCOMPARE(errorBoxText(Exception(QStringLiteral("outer"), middle)), QStringLiteral("disk gone."));
         QCOMPARE(errorBoxText(Exception(QStringLiteral("outer"), Exception(QString()))), QStringLiteral("outer."));
         QCOMPARE(Exception(QStringLiteral("outer"), middle).baseException().message(), QStringLiteral("disk gone"));
+        // An empty innermost error gives way to the nearest message above it, not to the outermost.
+        const Exception nearest(QStringLiteral("middle"), Exception(QString()));
+        QCOMPARE(errorBoxText(Exception(QStringLiteral("outer"), nearest)), QStringLiteral("middle."));
+        // An empty outer message does not hide the inner one, and a chain without any message
+        // stays empty.
+        QCOMPARE(errorBoxText(Exception(QString(), innermost)), QStringLiteral("disk gone."));
+        QCOMPARE(errorBoxText(Exception(QString(), Exception(QString()))), QString());
+        // The full-stop rule looks at the message that is shown, not at the outer one.
+        QCOMPARE(errorBoxText(Exception(QStringLiteral("outer"), Exception(QStringLiteral("Done.")))), QStringLiteral("Done."));
     }
 
     void classNames()
@@ -78,6 +100,25 @@
         QCOMPARE(fatalText(report).size(), kFatalTextLimit);
     }
 
+    void fatalLimit()
+    {
+        FatalReport report{QStringLiteral("EOleSysError"), QStringLiteral("korinview"), 0x1A2B, QString()};
+        const QString header = QStringLiteral("Exception EOleSysError in module korinview at 00001A2B.\r\n");
+        // Besides the message, the text holds the header, the added full stop and the last CR LF.
+        const int room = kFatalTextLimit - int(header.size()) - 3;
+        const QString longest(room, QLatin1Char('x'));
+        const QString start = header + longest;
+        const QString whole = start + QStringLiteral(".\r\n");
+        // The longest message that fits fills the limit exactly and loses nothing.
+        report.message = longest;
+        QCOMPARE(fatalText(report), whole);
+        QCOMPARE(fatalText(report).size(), kFatalTextLimit);
+        // One character more is cut back to the limit, and the start of the text stays.
+        report.message += QLatin1Char('x');
+        QCOMPARE(fatalText(report).size(), kFatalTextLimit);
+        QVERIFY(fatalText(report).startsWith(start));
+    }
+
     void moduleOfAnAddress()
     {
         // The address of locateAddress lies in this test's own executable, at a positive offset
@@ -89,6 +130,19 @@
         // An exception records an address inside this executable, where it was made.
         QCOMPARE(locateAddress(made.address()).moduleName, QStringLiteral("tst_errortext"));
     }
+
+    void addressOutsideEveryModule()
+    {
+        // No module lies in the lowest pages of memory. Such an address is shown against the
+        // program itself, less 4096.
+        FatalReport outside = locateAddress(reinterpret_cast<const void *>(quintptr(0x2A2B)));
+        QCOMPARE(outside.moduleName, QStringLiteral("tst_errortext"));
+        QCOMPARE(outside.offset, quintptr(0x1A2B));
+        outside.className = QStringLiteral("EOleException");
+        outside.message = QStringLiteral("x");
+        QCOMPARE(fatalText(outside),
+                 QStringLiteral("Exception EOleException in module tst_errortext at 00001A2B.\r\nx.\r\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestErrorText)
